The container header tests only ever read from a memory stream that holds the header and nothing after it. So they do not show whether a read stops exactly at the end of the header, where the rules infos begin, nor whether it works on a stream that cannot tell how many bytes it still holds. Please cover both for the stored headers in either byte order. The written SPECS header should also be read back, and the altered headers should be refused from such a stream too, including one that lacks just the name's terminating zero.

`ReadHeader` builds a `KOVMemoryStream` over `iBytes`, puts a `KOVOxaStreamNew` on it and runs a header in mode 2. It gives back the result, the two outputs, the engine and the conversion flag. The position at which the byte stream stands afterwards is not part of that outcome, so no test that uses the helper can check it.

That position matters because the header is the first block of a longer stream. The comment on the flag check already says that the rules infos detect the byte order again, so another reader continues where this one stops. If the header took one byte too many or left one behind, that next reader would misread its first int, while the header's own version, type and engine would still look right.

The second gap is the kind of source. A memory stream can say how many bytes remain, while a pipe or a socket cannot. The fixtures include `PipeStream`, which keeps the default `GetRemaining` that answers `E_NOTIMPL`, but `ReadHeader` has no way to use it. The typed stream's string read grows its buffer only as far as the byte stream holds bytes, so the reading of the type name is probably where the two sources could differ.

I give `ReadHeader` a second parameter, `iPipe`, and let it choose between the two byte streams through a `KOVStream&`. The rest of the helper stays common, so both sources get the same starting values and the same questions after `Unstream`. A separate helper for the pipe would repeat that sequence, and the two copies could drift apart. I leave the parameter without a default, so each call states its source.

For the position I add `Rest` to `Read` and fill it by reading the byte stream directly once the header is done. `KOVMemoryStream::Position` would be shorter, but the pipe has no such function. `GetBytesRead` on the typed stream is also possible, yet it is a count kept by the code that does the reading. The leftover bytes are independent of that count, and they show the content as well as the number. Only the count returned by `Read` is used, since the stream contract says to rely on that alone. Asking for `iBytes.size()` bytes is always enough, because no more than that can be left.

Take the big-endian "SPECS" case with version 60212 and engine 1. Under the present lines the stream holds the 42 bytes of the header, and the test checks the result, version, type, engine and flag. A reader that left the terminating zero unread would pass those five checks. Under the new lines the 20 bytes of rules infos follow, which makes 62 bytes in total, and `Rest` must equal those 20 bytes. The same faulty reader would leave 21 bytes and fail.

I build the following block with `StoredRulesInfos`, using the byte order and version of the case. Arbitrary filler would do for the count, but this is what a model stream really has there. In the big-endian cases it also starts with a reversed 1, so a mistaken extra read would take plausible data. The test does not parse the block, because reading rules infos is a different job. It compares the bytes and stops there.

The writing test compares the output with a hexadecimal string, which pins the format but never hands the bytes to a reader. I read `bytes.Bytes()` back from both sources right after the size check. The expected values follow from the hex: `34eb0000` is 60212, the engine number is 1, and the name is "SPECS". `Rest` must be empty there, because all 42 bytes belong to the header. The reads use fresh header objects on fresh streams, so they do not touch the status of the writing header, and the later check that its second `Stream` is refused keeps its meaning.

The refusal cases run over both sources too. The expected text for the cuts stays "iSize != oSize", because the typed stream documents that error for any transfer of fewer bytes than asked, whatever byte stream lies below it. The version and name refusals depend on values that have already been read, so the source should not change them. `KOV_EXPECT_ERROR` starts the error record afresh after each case, so one pass cannot leave an error for the next.

I also add a cut at 39 bytes. The "FEM" header is nine ints, three letters and a zero, which is 40 bytes. The present cut at 38 leaves "FE", which is not a known name anyway, so a reader that took the end of the data as the end of the name would still be refused there, though with another text. At 39 bytes the name "FEM" is complete apart from its zero. That lenient reader would return `S_OK` with type FEM, whereas the new case requires `E_FAIL`, version -1 and the type `KOVSimulationFieldModelType_Last`.

I do not check `Rest` for refused headers. How much a failed read has consumed depends on where it gave up, and nothing in the contract promises a position after a failure. Filling the field in that case is harmless: the extra read goes to the byte stream below the typed stream, so it should not add anything to the error record that the check afterwards reads.

Both loops gain an outer pass over the source, and the trace names it, so a failure that occurs only on the pipe can be recognised at once. The checks already in those loops stay as they are, apart from running twice. The comment above the refusals has to mention the new cut and the pipe. What the tests then pin down is that a successful read ends exactly after the name's zero, and that the outcome does not depend on whether the stream can tell its remaining size.

@@ -15,13 +15,18 @@
   KOVSimulationFieldModelType Type;
   KOVZynContainerStreamHeaderEngine Engine;
   unsigned char FlagAfter;
+  // What the byte stream still gives once the header is done: the start of the next block.
+  std::string Rest;
 };
 
 // Runs a reading header in mode 2 over iBytes. Version and type start at 0 and Analysis, which
 // differ from the -1 and Last of a refused read, so a failure that left its outputs alone would
-// show.
-Read ReadHeader(const std::string& iBytes) {
-  KOVMemoryStream bytes(iBytes.data(), iBytes.size());
+// show. With iPipe the bytes come from a stream that cannot tell how many it still holds,
+// otherwise from a memory stream.
+Read ReadHeader(const std::string& iBytes, bool iPipe) {
+  KOVMemoryStream memory(iBytes.data(), iBytes.size());
+  PipeStream pipe(iBytes);
+  KOVStream& bytes = iPipe ? static_cast<KOVStream&>(pipe) : memory;
   KOVOxaStreamNew stream(bytes);
   KOVZynContainerStreamHeader header(stream, 2);
   Read r{};
@@ -31,6 +36,11 @@
   // Asked after Unstream, since the engine follows from the engine number stored in the header.
   r.Engine = header.GetStreamEngine();
   r.FlagAfter = stream.GetConversion();
+  // Read from the byte stream directly; no more than iBytes.size() bytes can be left.
+  unsigned long left = 0;
+  r.Rest.resize(iBytes.size());
+  bytes.Read(&r.Rest[0], (unsigned long)r.Rest.size(), &left);
+  r.Rest.resize(left);
   return r;
 }
 } // namespace
@@ -52,6 +62,16 @@
                                        "ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff"
                                        "5350454353 00"));
   EXPECT_EQ(bytes.Size(), 42u);
+  // The written bytes read back in full, by header objects of their own.
+  for (bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "pipe" : "memory");
+    const Read r = ReadHeader(bytes.Bytes(), pipe);
+    EXPECT_EQ(r.Result, S_OK);
+    EXPECT_EQ(r.Version, 60212);
+    EXPECT_EQ(r.Type, KOVSimulationFieldModelType_Specs);
+    EXPECT_EQ(r.Engine, KOVZynContainerStreamHeaderEngine_R001);
+    EXPECT_TRUE(r.Rest.empty());
+  }
   // One header object writes once: the first Stream took it out of the Ready status, so even a
   // valid second call is refused.
   EXPECT_EQ(header.Stream(60212, KOVSimulationFieldModelType_Specs), E_FAIL);
@@ -111,20 +131,27 @@
       {false, "KOVAnalysis", 60212, 0, KOVSimulationFieldModelType_Analysis,
        KOVZynContainerStreamHeaderEngine_R000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + (c.Big ? " big-endian" : " little-endian"));
-    const Read r = ReadHeader(StoredHeader(c.Big, c.Name, c.Version, c.Engine));
-    EXPECT_EQ(r.Result, S_OK);
-    EXPECT_EQ(r.Version, c.Version);
-    EXPECT_EQ(r.Type, c.Type);
-    EXPECT_EQ(r.Engine, c.ExpectedEngine);
-    EXPECT_EQ(r.FlagAfter, 0); // the rules infos detect the byte order again
+  for (bool pipe : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (c.Big ? " big-endian" : " little-endian") +
+                   (pipe ? " pipe" : " memory"));
+      // The same writer's rules infos follow the header, as in a model stream.
+      const std::string next = StoredRulesInfos(c.Big, c.Version, 1, 1, "Rules", 1);
+      const Read r = ReadHeader(StoredHeader(c.Big, c.Name, c.Version, c.Engine) + next, pipe);
+      EXPECT_EQ(r.Result, S_OK);
+      EXPECT_EQ(r.Version, c.Version);
+      EXPECT_EQ(r.Type, c.Type);
+      EXPECT_EQ(r.Engine, c.ExpectedEngine);
+      EXPECT_EQ(r.FlagAfter, 0); // the rules infos detect the byte order again
+      EXPECT_EQ(r.Rest, next);   // and start right after the name's terminating zero
+    }
   }
 }
 
 // 60213 is one above the highest version accepted. "Analysis" lacks the prefix of the stored name
-// "KOVAnalysis". A cut at 20 bytes ends after five of the nine ints, and one at 38 leaves two
-// letters of the name.
+// "KOVAnalysis". A cut at 20 bytes ends after five of the nine ints, one at 38 leaves two letters
+// of the name, and one at 39 lacks only the terminating zero. A pipe cannot announce a cut, so
+// there it shows only as a short read.
 TEST_F(ContainerHeader, RefusesAlteredHeaders) {
   struct Case {
     std::string Bytes;
@@ -141,18 +168,22 @@
        "iSize != oSize"},
       {StoredHeader(false, "FEM").substr(0, 38), KOVOxaErrorTypeINVALID_CONDITION,
        "iSize != oSize"}, // cut inside the name
+      {StoredHeader(false, "FEM").substr(0, 39), KOVOxaErrorTypeINVALID_CONDITION,
+       "iSize != oSize"}, // a known name, but not terminated
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const Read r = ReadHeader(c.Bytes);
-    EXPECT_EQ(r.Result, E_FAIL);
-    // A refused read overwrites both outputs, even when the version itself was readable, as in the
-    // case of the unknown name.
-    EXPECT_EQ(r.Version, -1);
-    EXPECT_EQ(r.Type, KOVSimulationFieldModelType_Last);
-    // The conversion flag is cleared on failure too, including for the big-endian case.
-    EXPECT_EQ(r.FlagAfter, 0);
-    KOV_EXPECT_ERROR(c.Type, c.Text);
+  for (bool pipe : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Text) + (pipe ? " pipe" : " memory"));
+      const Read r = ReadHeader(c.Bytes, pipe);
+      EXPECT_EQ(r.Result, E_FAIL);
+      // A refused read overwrites both outputs, even when the version itself was readable, as in
+      // the case of the unknown name.
+      EXPECT_EQ(r.Version, -1);
+      EXPECT_EQ(r.Type, KOVSimulationFieldModelType_Last);
+      // The conversion flag is cleared on failure too, including for the big-endian case.
+      EXPECT_EQ(r.FlagAfter, 0);
+      KOV_EXPECT_ERROR(c.Type, c.Text);
+    }
   }
 }
 
